When another program rewrites an extract while it is being read, VerifyDataBlock can blame the extract for a layout fault or a rejected value instead of saying that it changed. ReportDataBlockProblems likewise hands on the layout problem, or the value problems its first reading gathered, before the change is noticed. The change should be reported instead, so that users don't hunt for faults that may not exist.

In VerifyDataBlock, source_->CheckUnchanged() is the last step before the record count is returned. CheckLayout throws on a layout fault, and a rejected value leaves through throw *firstFault, so both paths skip the check. It therefore runs only when the extract has passed everything. That is the wrong way round, because a file rewritten during the reading is exactly the one likely to look broken. A fault drawn from a mix of two versions may stand in neither of them.

ReportDataBlockProblems has a related weakness. The catch block in readBlock builds the layout problem and passes it straight to problems.AddProblem, without asking whether the source changed. Even if a later check raises the read error, the sink already holds a misleading problem. When the layout passes, readBlock returns the count without a check either, so its caller can hand on value problems gathered from mixed text.

In VerifyDataBlock it is enough to put the check between ScanBlock and CheckLayout. By then the reading is over, and nothing after it reads the source again. The alternative is to catch ExtractError around the whole run and check there, but that adds a second path for something the order of the calls already settles. TranslatingReadFailures already wraps this code, and it turns SourceChanged into the ReadError that says the extract changed, so no new message is needed. In readBlock the check has to come later. For a missing marker LayoutProblem reads the extract again, and AddNulEnd reads it too, so a change during those readings also counts. I therefore keep the problem in an optional, check once after the try block, and only then call AddProblem. Because the check stands outside the handler, it covers the passing layout as well.

Take an extract that supplies 3 fields per record and has 30 lines between its markers. If it is truncated during the reading so that {END DATA} is never reached, VerifyDataBlock now throws EndNotFound; with the check moved it throws ReadError with the changed-extract message. If the rewrite leaves 29 lines before the end marker, the present result is FieldAllocation, since 29 is not a multiple of 3, and that becomes ReadError too. With an unchanged file both extracts still give EndNotFound and FieldAllocation, because CheckUnchanged then does nothing.

SourceChanged derives from ReadFailure and not from ExtractError, so the handler in readBlock cannot mistake it for a layout fault. Import lines and warnings that VerifyDataBlock has already delivered can't be taken back, but its contract already tells callers to discard the lines of a failed run. A test should use a ByteSource whose CheckUnchanged throws SourceChanged, once over text without an end marker and once over text with a rejected value. It should expect ReadError from both functions and an empty problem sink from ReportDataBlockProblems. The same texts from an unchanged source should keep their present faults.

@@ -318,10 +318,12 @@
             scanner.SeeLine(line2_->start, line2_->length, 2);
         if (scanner.FindBegin())
             scanner.ScanBlock();
+        // A change to the extract is told before any fault: one found in a
+        // mix of two versions may stand in neither.
+        source_->CheckUnchanged();
         const std::uint64_t records = scanner.CheckLayout(extractFile_);
         if (firstFault)
             throw *firstFault;
-        source_->CheckUnchanged();
         return records;
     });
 }
@@ -346,14 +348,21 @@
         DataBlockScanner scanner(*reader_, *source_, pipeline, fieldsPerRecord, delivery.stopped);
         if (scanner.FindBegin())
             scanner.ScanBlock();
+        std::optional<std::uint64_t> records;
+        std::optional<Problem> layoutProblem;
         try {
-            return scanner.CheckLayout(extractFile_);
+            records = scanner.CheckLayout(extractFile_);
         } catch (const ExtractError& fault) {
-            Problem problem = scanner.LayoutProblem(fault, keyFlags_);
-            AddNulEnd(problem, source_.get());
-            problems.AddProblem(problem);
-            return std::nullopt;
-        }
+            layoutProblem = scanner.LayoutProblem(fault, keyFlags_);
+            AddNulEnd(*layoutProblem, source_.get());
+        }
+        // A change to the extract is told instead of a problem found in a
+        // mix of two versions. The details of a layout problem may have read
+        // the extract again, so the check comes behind them.
+        source_->CheckUnchanged();
+        if (layoutProblem)
+            problems.AddProblem(*layoutProblem);
+        return records;
     };
 
     return TranslatingReadFailures(extractFile_, [&]() -> std::uint64_t {
